In the barrier test, the gate's and caps' resting heights and speeds are bare numbers in the fixture, and the assertions state the same heights again by hand. Changing one value therefore means finding every number that silently depends on it. The list of the three tints is also spelled out in several loops, and the fixture constructor builds the gate and the buttons in one long body. Each of these values and the tint list should be stated once, and the construction should be easier to read. Every existing check must stay, with the same expected results.

The fixture does two jobs at once. It wires a manager, a gate and three buttons together, and it picks the numbers that the tests later check: the gate rests at 0 when locked and at -2 when unlocked, and a cap rests at 0.1 when neutral and at -0.1 when pressed. The speeds, 4 for the gate and 1 for a cap, are chosen in the same place. None of these numbers has a name outside the field it is assigned to.

The assertions then write the heights out again. The wrong-tint test expects -0.1f for the red cap, 0.1f for the blue cap and 0.0f for the gate. The right-tint test expects -2.0f, the revive test asserts -2.0f before the revive, and afterwards it expects 0.0f for the gate and 0.1f for every cap. The neutral height even appears twice within the fixture, once as `_posYNeutral` and once as the cap's starting position, and those two must agree or an unpressed button has somewhere to go.

A concrete change shows the cost. Suppose I set `_posYUnocked` to -1.5f. At 4 units per second the gate is at rest there well before the 0.75 seconds of the right-tint test are over, so `GateY()` is -1.5, yet both that test and the revive test still compare it with -2.0f and fail. With a single named height, the same change is one line, and both comparisons follow it. The midway check at 0.25 seconds still expects -1, because it depends on the locked height and the speed and not on where the gate stops.

So I put the four heights and the two speeds in constants beside `kDt`, and use them both where the fixture assigns the fields and where the tests compare. The names say which part they belong to and which state they describe, so an assertion reads as "the gate is at its unlocked height" rather than as a number to look up. The odd field name `_posYUnocked` stays as it is, since it belongs to the component.

The two midway checks need more care, because their expected values are results of a small calculation. The cap check becomes `kCapNeutralY - kCapSpeed * 0.1f`, which is 0.1f minus 0.1f and therefore 0, the value it compares with today. The gate check becomes `kGateLockedY - kGateSpeed * 0.25f`, which is 0 minus 1 and therefore -1, again today's value. The tolerances of 0.01f and 0.07f stay untouched, so neither check gets looser.

One might object that sharing a constant between setup and assertion lets a test agree with itself. I don't think that applies here, because the components move the transforms, and the tests read the transforms back. The component defaults also differ from almost all of the fixture's values: the gate's unlocked height defaults to -3 and its speed to 6, and a button's heights default to 0 and -0.15 with a speed of 2. Only the gate's locked height matches its default of 0, which is already the case today. A gate that ignored its configured unlocked height would still be caught.

The tint list has the same problem in a smaller form. The braced list of red, green and blue is written out in the fixture's loop, in the cap loop after the revive and in the name round trip. A single `kTints` array serves all three. It also gives a better home to a constraint that already exists: `Button` uses the enum value as an index into `buttons`, so the buttons have to be created in enum order. The comment there points at "the loop above", which is no longer what decides the order, so it has to name `kTints` instead.

The order is easy to check with an example. Red is the first enumerator and has the value 0, green has 1 and blue has 2, and `kTints` lists them in that order. `Button(Tint::Green)` therefore still returns `buttons[1]`, which is the button created in the second pass of the loop with `_tint` set to green.

The constructor itself is the other awkward part. The gate's settings run straight into a loop that creates a button object, its component, a child cap and the links back to the manager, all under one extra level of indentation. I split it into `AddGate` and `AddButton`, each taking the parent transform. The constructor is then left with the outline: make the manager, add the gate, add a button per tint, end the batch.

The split must not alter what the world sees. `AddGate` is called before the button loop, and within each helper the objects and components are created in the sequence used now, so the creation order is the same. Both helpers are called before `world.EndBatch()`, which matters because hooks of components made in a batch run only when it ends. The gate and the buttons therefore still have their bus, manager and cap references set before any hook runs. `AddGate` and `AddButton` also rely on `manager` being set, and it is assigned before either call. I leave a short comment on the helpers about the batch, since that dependency is harder to notice once the code is no longer in one body.

I considered dropping the fixture's own `buttons` vector as well, because every button is also pushed into `manager->_buttons`. That would make the test's lookup depend on a list the component under test owns. Keeping a separate list means that a manager which reordered or cleared its own would show up as a wrong result rather than redirect the test's lookups, so both `push_back` calls stay.

I also considered a helper that triggers the gate and returns how many hurts were heard. In the wrong-tint and right-tint tests the listener is already in place before the button is pressed, so their counts also prove that pressing a button sends no hurt. A helper that subscribed just before the gate's trigger would lose that part, while the revive test deliberately subscribes late. The three uses look alike but do not check the same thing, so I leave them alone.

No new test case is needed, since the aim is the same coverage with less repetition. What must hold is that every assertion keeps its kind, its tolerance and its numeric value: -0.1 and 0.1 for the caps, 0 and -2 for the gate at rest, and 0 and -1 for the two midway positions. The failure messages stay too, including the tint name printed for each cap after a revive, which is what tells the loop's iterations apart when one of them fails.

@@ -16,6 +16,15 @@
 using testing::Heard;
 using Tint = BarrierManager::Tint;
 constexpr float kDt = 1.0f / 60.0f;
+// Every tint, in the order of the enum.
+constexpr Tint kTints[] = {Tint::Red, Tint::Green, Tint::Blue};
+// Where the gate and the caps come to rest, and how fast they get there in units per second.
+constexpr float kGateLockedY = 0;
+constexpr float kGateUnlockedY = -2;
+constexpr float kGateSpeed = 4;
+constexpr float kCapNeutralY = 0.1f;
+constexpr float kCapPressedY = -0.1f;
+constexpr float kCapSpeed = 1;
 
 struct BarrierFixture {
   World world;
@@ -29,35 +38,41 @@
     GameObject* root = world.CreateGameObject("Barrier");
     manager = root->AddComponent<BarrierManager>();
     manager->_signalBus = bus;
-    GameObject* g = world.CreateGameObject("Gate", &root->transform());
+    AddGate(root->transform());
+    for (Tint t : kTints) AddButton(root->transform(), t);
+    world.EndBatch();
+  }
+  // AddGate and AddButton run inside the constructor's batch, after the manager is made: the hooks
+  // wait until every reference is set.
+  void AddGate(Transform& parent) {
+    GameObject* g = world.CreateGameObject("Gate", &parent);
     gate = g->AddComponent<BarrierGate>();
     gate->_signalBus = bus;
     gate->_type = HurdleType::Barrier;
     // Green is the matching tint throughout these tests; the other two are wrong ones.
     gate->_tint = Tint::Green;
-    gate->_posYLocked = 0;
-    gate->_posYUnocked = -2;
-    gate->_speed = 4;
+    gate->_posYLocked = kGateLockedY;
+    gate->_posYUnocked = kGateUnlockedY;
+    gate->_speed = kGateSpeed;
     manager->_gate = gate;
-    for (Tint t : {Tint::Red, Tint::Green, Tint::Blue}) {
-      GameObject* b = world.CreateGameObject(BarrierManager::TintName(t), &root->transform());
-      auto* button = b->AddComponent<BarrierButton>();
-      button->_manager = manager;
-      button->_tint = t;
-      button->_posYNeutral = 0.1f;
-      button->_posYPressed = -0.1f;
-      button->_speed = 1;
-      GameObject* cap = world.CreateGameObject("Cap", &b->transform());
-      // The cap starts at the neutral height, so a button nobody pressed has no way to go.
-      cap->transform().SetLocalPosition({0, 0.1f, 0});
-      button->_button = &cap->transform();
-      manager->_buttons.push_back(button);
-      buttons.push_back(button);
-    }
-    world.EndBatch();
   }
-  // Uses the tint's value as an index, so the loop above must create the buttons in the order of
-  // the enum.
+  void AddButton(Transform& parent, Tint tint) {
+    GameObject* b = world.CreateGameObject(BarrierManager::TintName(tint), &parent);
+    auto* button = b->AddComponent<BarrierButton>();
+    button->_manager = manager;
+    button->_tint = tint;
+    button->_posYNeutral = kCapNeutralY;
+    button->_posYPressed = kCapPressedY;
+    button->_speed = kCapSpeed;
+    GameObject* cap = world.CreateGameObject("Cap", &b->transform());
+    // The cap starts at the neutral height, so a button nobody pressed has no way to go.
+    cap->transform().SetLocalPosition({0, kCapNeutralY, 0});
+    button->_button = &cap->transform();
+    manager->_buttons.push_back(button);
+    buttons.push_back(button);
+  }
+  // Uses the tint's value as an index, so kTints, which sets the order the buttons are created in,
+  // must follow the order of the enum.
   BarrierButton* Button(Tint t) { return buttons[static_cast<size_t>(t)]; }
   float CapY(Tint t) { return Button(t)->_button->localPosition().y; }
   float GateY() { return gate->transform().localPosition().y; }
@@ -70,14 +85,15 @@
   Heard<HurdleSignal> hurdles(f.bus);
   f.Button(Tint::Red)->Trigger();
   f.Seconds(0.1f);
-  EXPECT_NEAR(f.CapY(Tint::Red), 0.0f, 0.01f) << "linear at 1 unit per second: 0.1 down after 0.1 s";
+  EXPECT_NEAR(f.CapY(Tint::Red), kCapNeutralY - kCapSpeed * 0.1f, 0.01f)
+      << "linear at 1 unit per second: 0.1 down after 0.1 s";
   // The whole way from 0.1 to -0.1 takes 0.2 seconds at this speed, so after 0.4 the cap must rest
   // exactly at the pressed height.
   f.Seconds(0.3f);
-  EXPECT_FLOAT_EQ(f.CapY(Tint::Red), -0.1f);
-  EXPECT_FLOAT_EQ(f.CapY(Tint::Blue), 0.1f) << "the other buttons stay up";
+  EXPECT_FLOAT_EQ(f.CapY(Tint::Red), kCapPressedY);
+  EXPECT_FLOAT_EQ(f.CapY(Tint::Blue), kCapNeutralY) << "the other buttons stay up";
   EXPECT_FALSE(f.gate->Unlocked());
-  EXPECT_FLOAT_EQ(f.GateY(), 0.0f);
+  EXPECT_FLOAT_EQ(f.GateY(), kGateLockedY);
   EXPECT_EQ(sounds.count(), 0u);
   f.gate->Trigger();
   ASSERT_EQ(hurdles.count(), 1u) << "still hurts";
@@ -95,9 +111,9 @@
   f.Seconds(0.25f);
   // 0.25 seconds at 4 units make 1 unit; the tolerance of 0.07 leaves room for one frame of
   // travel, 4/60 or about 0.067.
-  EXPECT_NEAR(f.GateY(), -1.0f, 0.07f) << "4 units per second";
+  EXPECT_NEAR(f.GateY(), kGateLockedY - kGateSpeed * 0.25f, 0.07f) << "4 units per second";
   f.Seconds(0.5f);
-  EXPECT_FLOAT_EQ(f.GateY(), -2.0f);
+  EXPECT_FLOAT_EQ(f.GateY(), kGateUnlockedY);
   f.gate->Trigger();
   EXPECT_EQ(hurdles.count(), 0u);
 }
@@ -109,13 +125,13 @@
   // one.
   f.Button(Tint::Green)->Trigger();
   f.Seconds(1);
-  ASSERT_FLOAT_EQ(f.GateY(), -2.0f);
+  ASSERT_FLOAT_EQ(f.GateY(), kGateUnlockedY);
   f.bus->Fire(PlayerReviveSignal());
   EXPECT_FALSE(f.gate->Unlocked());
   // Long enough for both ways back: the gate needs 0.5 seconds for 2 units, a cap 0.2.
   f.Seconds(1);
-  EXPECT_FLOAT_EQ(f.GateY(), 0.0f);
-  for (Tint t : {Tint::Red, Tint::Green, Tint::Blue}) EXPECT_FLOAT_EQ(f.CapY(t), 0.1f) << BarrierManager::TintName(t);
+  EXPECT_FLOAT_EQ(f.GateY(), kGateLockedY);
+  for (Tint t : kTints) EXPECT_FLOAT_EQ(f.CapY(t), kCapNeutralY) << BarrierManager::TintName(t);
   // Starts listening after the revive, so the count covers just the trigger below.
   Heard<HurdleSignal> hurdles(f.bus);
   f.gate->Trigger();
@@ -123,7 +139,7 @@
 }
 
 TEST(Barrier, TintNamesRoundTrip) {
-  for (Tint t : {Tint::Red, Tint::Green, Tint::Blue}) EXPECT_EQ(BarrierManager::ParseTint(BarrierManager::TintName(t)), t);
+  for (Tint t : kTints) EXPECT_EQ(BarrierManager::ParseTint(BarrierManager::TintName(t)), t);
   EXPECT_FALSE(BarrierManager::ParseTint("Purple").has_value());
 }
 
